The text file format menu marks the file's line list as changed only once ENTER leaves the menu. A program ended while the menu waits for a key therefore has a new format that the change stamp does not show. The menu also marks the list as changed when the format is the same as before. A newly chosen format should count as a change immediately, and a visit that leaves the format alone should not count as one. The menu and the Auto Indent switch also repeat the same prompt loop, which should exist once. Keys, prompts and information texts stay as they are.

The format menu and the Auto Indent switch do the same job with two differently shaped loops. Each commits the line buffer, shows its prompt, shows the present value on the information row, reads a key, stops on ENTER and finally calls restore_box_rows. Auto Indent reads the key in the middle of its loop. The format menu instead starts from an invented first key, 'D' or 'U', and reads the next one at the bottom. That shape hides the fact that the assignment and the call to list_touch are far apart.

The distance matters because the menu blocks in menu_read_key between the two. Pressing D on a Linux file stores 'd' in current_text_state.format and shows the DOS/Win text, but lines.changes keeps its old stamp until ENTER is pressed. The platform layer may call its lost-terminal hook from key reading, on SIGHUP for example, and that hook saves what must not be lost. The text state also keeps baseline_changes, the stamp taken with the baseline figures, so the modified test probably starts by comparing the two stamps. If it does, a format chosen just before a hang-up looks like no change at all.

The opposite error is milder. list_touch runs after the loop unconditionally, so opening the menu to look at the format and pressing ENTER gives the list a fresh stamp. The list's contract is that an unchanged stamp means an unchanged list. A needless stamp does not break that contract, but it discards the cheap answer and probably makes the modified test go through the text again.

Both problems disappear if the stamp is set where the format is stored. I want a small select_file_format that turns the key into 'd' or 'u', returns when the format already has that value, and otherwise stores it and calls list_touch. I considered remembering the format on entry and comparing it after the loop. That would avoid the needless stamp, but it would still leave the new format unstamped while the menu waits for a key.

With the storing moved out, the rest of the format menu is the Auto Indent loop with other texts, so I put that loop into run_switch. It takes the prompt, a function that returns the information text and a function that receives each key other than ENTER. The shared menu_run looks similar, but it is meant for settings menus and probably pushes its text on the prompt stack. These two switches deliberately push nothing and only restore the rows at the end, so a local helper is the safer choice. Plain function pointers are enough, because the setting lives in options or current_text_state and the small lambdas capture nothing.

Take a file whose format is 'u' and the keys D, then ENTER. Today the format becomes 'd' after D, while the stamp changes only after ENTER. With the new code both change before the menu waits for the second key, and ENTER itself changes nothing more. Now take the same file and ENTER alone. Today the stamp is renewed although the format is still 'u'. With the new code select_file_format finds 'u' already stored and returns, so the menu adds no stamp of its own. The call to line_commit stays, and it still deals with any pending text in the line buffer.

Two edge cases need care. Pressing D and then U on a Linux file stamps the list twice and ends with the original format. That is acceptable, because a stamp only says that something may differ, and each of the two steps really was a change. The other case is a format that is neither 'd' nor 'u'. The present loop stores 'u' for it before the first key is read, so I keep that by calling select_file_format once with the present format before the loop starts.

What the user sees should not move. The old format loop calls show_notice once more after ENTER, but the same prompt is already on row 0 from the previous pass, so leaving that call out should have no visible effect. Any key other than D still means Linux, and any key other than E still turns Auto Indent off. ENTER leaves both, and the information texts keep their exact wording, including the trailing blank after ON.

A test should record lines.changes with an empty line buffer, run the format menu with ENTER alone and expect the same stamp. Another should choose the other format and expect both a new format and a new stamp, ideally checked from the key source while the menu still waits for its next key. For Auto Indent it is enough to feed E, another key and ENTER, and to check that options.auto_indent goes to 1 and then to 0.

@@ -1,6 +1,6 @@
 // The options menu (command 'o') and its two small switches: Auto Indent
 // and the current file's line-ending format.  The other sub-menus have
-// files of their own.
+// files of their own.  The two switches share one key loop, run_switch.
 #include <cstring>
 
 #include "app/keyboard.h"
@@ -15,6 +15,31 @@
 namespace {
 
 const char options_text[] = "Tabs  Indent  Wrap  Colors  Match  Fileformat  Save : ";
+
+// The key loop of the two switches: the text and the setting's info are
+// shown before every key, and every key but ENTER goes to choose.  Nothing
+// is pushed, so the end restores the rows only.
+void run_switch(const char* text, const char* (*info)(), void (*choose)(int key)) {
+    line_commit();
+    for (;;) {
+        show_notice(text);
+        menu_show_info(text, info());
+        int k = menu_read_key();
+        if (k == key_enter) break;
+        choose(k);
+    }
+    restore_box_rows();
+}
+
+// 'D' selects DOS/Win, any other key Linux.  The format counts in the
+// modified test, so a changed format is stamped at once: the program may
+// be ended while the menu waits for its next key.
+void select_file_format(int key) {
+    const char format = key == 'D' ? 'd' : 'u';
+    if (current_text_state.format == format) return;
+    current_text_state.format = format;
+    list_touch(&current_text_state.lines);
+}
 
 }  // namespace
 
@@ -45,35 +70,18 @@
 // Shown before every key, not pushed; ends with the rows restored only.
 void auto_indent_switch() {
     static const char text[] = "Auto Indent ? (Enable/Disable) : ";
-    line_commit();
-    for (;;) {
-        show_notice(text);
-        menu_show_info(text, options.auto_indent ? "Auto Indent ON " : "Auto Indent OFF");
-        int k = menu_read_key();
-        if (k == key_enter) break;
-        options.auto_indent = k == 'E' ? 1 : 0;
-    }
-    restore_box_rows();
+    auto info = [] { return options.auto_indent ? "Auto Indent ON " : "Auto Indent OFF"; };
+    auto choose = [](int key) { options.auto_indent = key == 'E' ? 1 : 0; };
+    run_switch(text, info, choose);
 }
 
 // The file's present format counts as the first key.
 void file_format_menu() {
     static const char text[] = "Select text file format - DOS/Win or Linux : ";
-    line_commit();
-    int k = current_text_state.format == 'd' ? 'D' : 'U';
-    for (;;) {
-        show_notice(text);
-        if (k == key_enter) break;
-        if (k == 'D') {
-            current_text_state.format = 'd';
-            menu_show_info(text, "> Text file format is DOS/Win");
-        } else {
-            current_text_state.format = 'u';
-            menu_show_info(text, "> Text file format is Linux");
-        }
-        k = menu_read_key();
-    }
-    // The format counts in the modified test: a changed format is a change.
-    list_touch(&current_text_state.lines);
-    restore_box_rows();
+    auto info = [] {
+        return current_text_state.format == 'd' ? "> Text file format is DOS/Win"
+                                                : "> Text file format is Linux";
+    };
+    select_file_format(current_text_state.format == 'd' ? 'D' : 'U');
+    run_switch(text, info, select_file_format);
 }
